The start-up language test covers a missing language file only when the saved setting and the command line both name one. Cover the cases where just one of them fails, and check by file name which language file is in use, so that a broken fallback order is noticed.

The row "missing file falls back to Czech" combines `Jazyk=klingon.lng` with `-LANGUAGEnone`, so both sources fail together and the result is Czech. That says nothing about what happens when only one source fails. A program that went straight to Czech as soon as the command-line file was missing would still pass this row, although the documented order of `VyberSouborJazyka` is command line, then setting, then `czech.lng`, each taken only when the file exists.

The help topic check is also weaker than it looks. `TemaProJazyk` receives `ZobrazenyJazyk()`, but the help folder is "en" only for a name containing "english" and "cz" for any other name. If `ZobrazenyJazyk()` returned `klingon.lng` in the fallback row, the expected topic would still be `cz/nastaveni.html#zvuk`. Comparing the name itself with `czech.lng` exposes that mistake, and it agrees with the declared contract that the function gives the file whose texts the windows show.

I extend the existing data table rather than write a separate test, because the table already has the settings bytes, the arguments and the expected language as columns, and the same checks apply to the new combinations. `Jazyk=english.lng` with `-LANGUAGEnone` must give English, since the setting is next in order. `Jazyk=klingon.lng` with `-LANGUAGEenglish` must give English as well, because the command line wins before the setting is considered. `Jazyk=klingon.lng` without any argument must give Czech, which separates a bad setting from a bad argument. The row where both are missing stays as it is.

The file name check sits beside the help topic check and runs for all rows, so the overriding cases gain it too: an English setting with `-LANGUAGEczech` must report `czech.lng`. I leave out a settings file without any `Jazyk` entry, because its result may depend on the machine's locale. I also do not assert what the saved setting holds after a fallback, since the order of choice does not promise anything about it.

@@ -236,6 +236,16 @@
     QTest::newRow("command line Czech over English setting")
         << QByteArray("[Obecne]\r\nJazyk=english.lng\r\n") << QStringList { QStringLiteral("-LANGUAGEczech") }
         << false;
+    // With one of the two files missing the other one decides; Czech is left for when neither the
+    // command line nor the setting names an existing file.
+    QTest::newRow("missing command line file falls back to the setting")
+        << QByteArray("[Obecne]\r\nJazyk=english.lng\r\n") << QStringList { QStringLiteral("-LANGUAGEnone") }
+        << true;
+    QTest::newRow("command line over a missing setting")
+        << QByteArray("[Obecne]\r\nJazyk=klingon.lng\r\n") << QStringList { QStringLiteral("-LANGUAGEenglish") }
+        << true;
+    QTest::newRow("missing setting without a command line")
+        << QByteArray("[Obecne]\r\nJazyk=klingon.lng\r\n") << QStringList {} << false;
     QTest::newRow("missing file falls back to Czech")
         << QByteArray("[Obecne]\r\nJazyk=klingon.lng\r\n") << QStringList { QStringLiteral("-LANGUAGEnone") }
         << false;
@@ -260,6 +270,9 @@
     // Help pages follow the language the windows show, whatever the saved setting says.
     QCOMPARE(TemaProJazyk(QStringLiteral("cz/nastaveni.html#zvuk"), ZobrazenyJazyk()),
              english ? QStringLiteral("en/nastaveni.html#zvuk") : QStringLiteral("cz/nastaveni.html#zvuk"));
+    // Any name without "english" in it selects the Czech help, a missing file's name too. The name
+    // itself is therefore compared as well: it is the file in use, not the one asked for in vain.
+    QCOMPARE(ZobrazenyJazyk(), english ? QStringLiteral("english.lng") : QStringLiteral("czech.lng"));
     // The first column is as wide as its heading needs, and never narrower than before.
     QHeaderView* header = m_form->gridAbeceda->horizontalHeader();
     QCOMPARE(m_form->gridAbeceda->model()->headerData(0, Qt::Horizontal).toString(),
